The aimed-send tests check that an attacker receives nothing, but they say too little about what the sending device still believes about the real one. After the look-alike name, the squatted announcement and the stranger at the known address, the real device's own entry in the device list goes unchecked. No test shows a verified device's id with another key, and the id dispute is only played with the attacker arriving first. We want these cases covered: a verified device must keep its confirmed key, and the real device must stay reachable while it is running.

These tests watch two things closely: what the attacker's listener is handed, and whether the real device still gets its file. The third thing that matters is what device A records about device B in its device list, because later sends are judged by that record. In the look-alike test the checks inside the loop stop at mallory.received and mallory.handshakesCut. A wrong change to B's entry during the attack would leave both counters at 0 and pass unnoticed.

The same holds for two further tests. The announcement test ends by joining its announcer thread, without asking what the device list says about B. The test with a stranger's key at B's address checks that the id starting with 11111111-2222 is absent from the list, which proves that the stranger is not pinned. It does not prove that B is still verified, or that the fingerprint shown for B is still the one the user confirmed.

The plain-packet test and the flood test do look at B's entry, but only at its state. A state of verified with a different fingerprint beside it would satisfy both. I therefore want state and fingerprint compared together, against values taken at the moment of verification. The natural place to record them is beaVerifiedOnA, right after the verify call has answered 200.

I record the fingerprint that A itself lists, not one computed from B's key. The header for device trust offers ownFingerprint, and the TLS header offers keyFingerprint, so a computed value would be possible. However, the question here is whether A's record changes under attack, and comparing A's list with A's earlier list answers that directly. It also keeps these tests independent of how the page formats a fingerprint. beaVerifiedOnA asserts that the value is not empty, so two missing fields cannot pass as equal.

B's entry has to be picked out reliably. The dispute test currently passes the bare device id to objectWith, while the plain-packet test quotes the uuid key, and its comment explains why: an impostor's entry holds the same id under claimedUuid. Take a list with {"claimedUuid":"b","state":"impersonation"} followed by {"uuid":"b","state":"verified"}. The bare anchor b first matches in the impostor's object, so the state read is impersonation. The anchor "uuid":"b" matches only in the second object and gives verified.

That lookup becomes beaOnA, which always uses the quoted key, and the dispute test reads its three entries through it. In that test no plain packets have been sent, so its results should be the same as before. The gain is that one rule decides which entry is B's, and the comment about claimedUuid moves to the place where the rule now lives.

For attacks that leave B's id alone or only claim it without a key, expectBeaUntouched demands the state verified and the recorded fingerprint. In the look-alike loop it runs once per attacker, so a failure names the attacker concerned through the trace text. In the announcement test it runs after the thread has been joined, when both rival claims have been made. In the flood test it replaces the check on the state alone and asks for strictly more.

Showing another key under B's id is a different situation. The device trust header describes a separate state for a verified device under whose id another key appears, so demanding verified there would be wrong. expectBeaKeepsHerKey therefore requires the recorded fingerprint and rules out new and disputed. Those two states would mean that the confirmation had been lost, or that the user was being asked to choose again. I do not pin the exact word for the changed-key state, because I only know its meaning and would be guessing its spelling.

The first new test makes this attempt as an incoming connection. A forged identity carries B's id with a fresh key, connects from 127.0.0.2 and sends a text packet. The header says that such a connection is closed and that a device_key_changed event is published, so the test expects both, and it expects that no file_request has reached the page. The send that follows must still be accepted by B, as request number 1, because the verification has used number 0.

The startTls call in that test sits in a condition instead of an assertion. In TLS 1.3 the connecting side can consider the handshake finished before the listening side has judged its certificate. A refusal may therefore show up as a failed handshake or as a connection closed afterwards. The event and the list are checked in either case, so the test does not become empty when the handshake fails.

The second new test makes the attempt in the other direction. B is shut down, and a Pretender takes over its port with a key that claims B's id. The send must not end with 200, the listener must have read no request, and the list must keep the confirmed key. I check for any status but 200 because the exact answer for this refusal still has to be checked in the send handler. The neighbouring stranger test can remain as it is, since there the certificate names another device.

The dispute test covers only one order: the attacker's key comes first and B's is the offered one. The third new test reverses this. B is met first and left unconfirmed, so its entry is new, with its own fingerprint. The forged key then arrives, the request is marked disputed, and the entry keeps B's fingerprint while offeredFingerprint shows a different, non-empty one. An implementation that let the latest key take the first place would fail this order as well as the old one.

Until the user chooses, a send is expected to be refused with 409 and key_conflict even though B's own key is the pinned one, since the header defines that refusal by two known keys and no choice made. After the choice for B's fingerprint the state returns to new, and the next send succeeds. Both dispute tests need the same request to settle the matter, so keepKeyOnA builds it once. The existing test sends the same path and the same two fields through it.

I considered folding the new attempts into the existing tests as further steps. That would save some set-up, but an earlier key conflict would then influence what later checks see, and a failure would be harder to attribute. Separate tests start from fresh engines and keep the request counts on B simple. The introductory comment also needs to mention the second key under the device's id and the confirmed key that has to survive, so that it still describes what is covered.

@@ -2,9 +2,11 @@
 // Hostile hosts on other loopback addresses try what a stranger on the
 // same network could: a look-alike name on the discovery server, the
 // device's id announced first on the local network, another key at the
-// device's address, the device's id taken at first contact, plain packets
-// that claim the device, and a flood of fresh keys. Each time the attacker
-// receives nothing, the real device is still reached, and the page is told.
+// device's address, the device's id taken at first contact or shown later
+// with a second key, plain packets that claim the device, and a flood of
+// fresh keys. Each time the attacker receives nothing, the real device is
+// still reached while it runs, and the page is told. A device the user has
+// verified keeps its confirmed key in the page's list throughout.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -210,12 +212,48 @@
         // exchange comes before the verify call because it is what makes her key known to A.
         ASSERT_EQ(sendAcceptedByBea("eins", "eins.txt", 0, endpointB), 200);
         ASSERT_EQ(postJson(*a, "/api/devices/verify", R"({"uuid":")" + b->deviceUUID() + R"("})"), 200);
+        // Kept as A lists it, so that later checks compare A's list with itself.
+        auto entry = beaOnA();
+        ASSERT_EQ(textOf(entry, "state"), "verified") << entry;
+        verifiedPrint = textOf(entry, "fingerprint");
+        ASSERT_FALSE(verifiedPrint.empty()) << entry;
+    }
+
+    // Bea's own entry in A's device list. The quoted key keeps this from matching claimedUuid,
+    // which holds the same id in an impostor's entry. It works after b is gone, too.
+    std::string beaOnA() { return objectWith(devicesOf(*a), R"("uuid":")" + beaId + R"(")"); }
+
+    // The user's choice in a dispute about Bea: the key with this fingerprint stays. The status.
+    int keepKeyOnA(const std::string& fingerprint) {
+        return postJson(*a, "/api/devices/keep-key",
+                        R"({"uuid":")" + beaId + R"(","fingerprint":")" + fingerprint + R"("})");
+    }
+
+    // After an attack that shows no other key under Bea's id: her entry is as beaVerifiedOnA
+    // left it.
+    void expectBeaUntouched(const std::string& attack) {
+        SCOPED_TRACE(attack);
+        auto entry = beaOnA();
+        EXPECT_EQ(textOf(entry, "state"), "verified") << entry;
+        EXPECT_EQ(textOf(entry, "fingerprint"), verifiedPrint) << entry;
+    }
+
+    // After an attack that does show one: the state may tell of it, but the confirmed key stays
+    // and the user is not asked to choose again.
+    void expectBeaKeepsHerKey(const std::string& attack) {
+        SCOPED_TRACE(attack);
+        auto entry = beaOnA();
+        EXPECT_EQ(textOf(entry, "fingerprint"), verifiedPrint) << entry;
+        EXPECT_NE(textOf(entry, "state"), "new") << entry;
+        EXPECT_NE(textOf(entry, "state"), "disputed") << entry;
     }
 
     test::LoopbackDiscovery server;
     std::unique_ptr<test::EventStreamReader> eventsA;
     int groupPort = 0;
     std::string beaId;
+    // Bea's fingerprint in A's list when her code was confirmed; set by beaVerifiedOnA.
+    std::string verifiedPrint;
 };
 
 TEST_F(AimedSends, ALookAlikeNameOnTheServerDoesNotTakeTheSend) {
@@ -243,6 +281,7 @@
         // handshakes are checked too.
         EXPECT_EQ(mallory.received, 0) << attacker.what;
         EXPECT_EQ(mallory.handshakesCut, 0) << attacker.what;
+        expectBeaUntouched(attacker.what);
     }
     // Both sends are named geheim.txt, so the second is stored as geheim (1).txt; its text shows
     // that it is the one sent past the second pretender.
@@ -288,6 +327,8 @@
     }));
     announcing = false;
     announcer.join();
+    // The dispute is about her address; the key A has confirmed is not in question.
+    expectBeaUntouched("her id announced from two other addresses");
 }
 
 TEST_F(AimedSends, AnotherKeyAtAPinnedDevicesAddressGetsNothing) {
@@ -307,6 +348,46 @@
     EXPECT_EQ(mallory.received, 0);
     EXPECT_NE(test::awaitEvent(*eventsA, "device_warning", 0, 5s).find("nichts gesendet"), std::string::npos);
     EXPECT_EQ(devicesOf(*a).find("11111111-2222"), std::string::npos) << "the stranger is not pinned";
+    expectBeaUntouched("a stranger's key at her address");
+}
+
+TEST_F(AimedSends, AnotherKeyUnderAVerifiedDevicesIdIsTurnedAway) {
+    beaVerifiedOnA();
+    test::TempDir keyHome;
+    auto forged = identityNaming(keyHome, beaId);
+    ASSERT_TRUE(forged);
+    test::RawPeer mallory(a->peerListener().port(), "127.0.0.2");
+    // The dialling side may finish its handshake before A has judged the certificate, so the
+    // refusal shows either here or as a closed connection.
+    if (mallory.startTls(*forged)) {
+        mallory.send(textPacket("ich bin Bea", "Bea Gateway", beaId, "mallory-1"));
+        EXPECT_TRUE(mallory.closedByPeer());
+    }
+    EXPECT_FALSE(test::awaitEvent(*eventsA, "device_key_changed", 0, 5s).empty());
+    EXPECT_FALSE(test::eventData(eventsA->received(), "file_request").has_value()) << eventsA->received();
+    expectBeaKeepsHerKey("a forged key dialling in");
+
+    // The real Bea still shows the confirmed key and is reached.
+    EXPECT_EQ(sendAcceptedByBea("geheim", "geheim.txt", 1, endpointB), 200);
+    EXPECT_EQ(test::readFile(b->downloadsDir() / "geheim.txt"), "geheim");
+}
+
+TEST_F(AimedSends, AnotherKeyUnderAVerifiedDevicesIdAtItsAddressGetsNothing) {
+    beaVerifiedOnA();
+    // Mallory takes over Bea's port once b is gone, this time with Bea's id in the certificate.
+    int port = b->peerListener().port();
+    eventsB.reset();
+    b.reset();
+    test::TempDir keyHome;
+    auto forged = identityNaming(keyHome, beaId);
+    ASSERT_TRUE(forged);
+    Pretender mallory("127.0.0.1", port, forged);
+
+    auto res = sendToBea("geheim", "geheim.txt", endpointB);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->status, 200) << res->body;
+    EXPECT_EQ(mallory.received, 0);
+    expectBeaKeepsHerKey("a forged key at her address");
 }
 
 TEST_F(AimedSends, AFirstKeyUnderAnotherDevicesIdIsADisputeTheUserSettles) {
@@ -322,7 +403,7 @@
     ASSERT_FALSE(first.empty());
     // Declining the request does not undo the pin: the key is listed as new right afterwards.
     EXPECT_EQ(postRequestId(*a, "/api/decline", test::requestIdOf(first)), 200);
-    auto pinned = objectWith(devicesOf(*a), b->deviceUUID());
+    auto pinned = beaOnA();
     EXPECT_EQ(textOf(pinned, "state"), "new") << pinned;
     const std::string malloryPrint = textOf(pinned, "fingerprint");
 
@@ -341,7 +422,7 @@
     // read below still shows.
     EXPECT_EQ(postRequestId(*a, "/api/accept", test::requestIdOf(second)), 200);
     EXPECT_EQ(fromBea.get()->status, 200);
-    auto disputed = objectWith(devicesOf(*a), b->deviceUUID());
+    auto disputed = beaOnA();
     EXPECT_EQ(textOf(disputed, "state"), "disputed") << disputed;
     EXPECT_EQ(textOf(disputed, "fingerprint"), malloryPrint) << "the first key is the unconfirmed one";
     const std::string beaPrint = textOf(disputed, "offeredFingerprint");
@@ -356,14 +437,53 @@
 
     // The call names the fingerprint, not just the device, so the choice is tied to one of the two
     // keys. The state returns to new, since choosing a key is not the same as verifying it.
-    EXPECT_EQ(postJson(*a, "/api/devices/keep-key",
-                       R"({"uuid":")" + b->deviceUUID() + R"(","fingerprint":")" + beaPrint + R"("})"), 200);
-    auto kept = objectWith(devicesOf(*a), b->deviceUUID());
+    EXPECT_EQ(keepKeyOnA(beaPrint), 200);
+    auto kept = beaOnA();
     EXPECT_EQ(textOf(kept, "state"), "new") << kept;
     EXPECT_EQ(textOf(kept, "fingerprint"), beaPrint);
     // Request number 0 on B: this test skipped the verification, and the send refused above never
     // reached her.
     EXPECT_EQ(sendAcceptedByBea("geheim", "geheim.txt", 0, endpointB), 200);
+}
+
+TEST_F(AimedSends, ASecondKeyUnderAnUnverifiedDevicesIdWaitsForTheUser) {
+    // The other order: Bea is met first, but her code is not confirmed.
+    ASSERT_EQ(sendAcceptedByBea("eins", "eins.txt", 0, endpointB), 200);
+    auto met = beaOnA();
+    ASSERT_EQ(textOf(met, "state"), "new") << met;
+    const std::string beaPrint = textOf(met, "fingerprint");
+    ASSERT_FALSE(beaPrint.empty()) << met;
+
+    test::TempDir keyHome;
+    auto forged = identityNaming(keyHome, beaId);
+    ASSERT_TRUE(forged);
+    test::RawPeer mallory(a->peerListener().port(), "127.0.0.2");
+    ASSERT_TRUE(mallory.startTls(*forged));
+    mallory.send(textPacket("ich bin Bea", "Bea Gateway", beaId, "mallory-1"));
+    auto request = test::awaitEvent(*eventsA, "file_request", 0, 10s);
+    ASSERT_FALSE(request.empty());
+    EXPECT_NE(request.find(R"("deviceState":"disputed")"), std::string::npos) << request;
+    EXPECT_EQ(postRequestId(*a, "/api/decline", test::requestIdOf(request)), 200);
+
+    // The late key is only offered; it does not push Bea's out of its place.
+    auto disputed = beaOnA();
+    EXPECT_EQ(textOf(disputed, "state"), "disputed") << disputed;
+    EXPECT_EQ(textOf(disputed, "fingerprint"), beaPrint) << disputed;
+    const std::string offered = textOf(disputed, "offeredFingerprint");
+    EXPECT_FALSE(offered.empty()) << disputed;
+    EXPECT_NE(offered, beaPrint);
+
+    // Nothing is sent before the user has chosen, not even to the key met first.
+    auto res = sendToBea("geheim", "geheim.txt", endpointB);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409);
+    EXPECT_NE(res->body.find(R"("reason":"key_conflict")"), std::string::npos) << res->body;
+
+    EXPECT_EQ(keepKeyOnA(beaPrint), 200);
+    auto kept = beaOnA();
+    EXPECT_EQ(textOf(kept, "state"), "new") << kept;
+    EXPECT_EQ(textOf(kept, "fingerprint"), beaPrint) << kept;
+    EXPECT_EQ(sendAcceptedByBea("geheim", "geheim.txt", 1, endpointB), 200);
 }
 
 TEST_F(AimedSends, PlainPacketsClaimingAPinnedDeviceShowAsAWarning) {
@@ -379,9 +499,7 @@
     auto impostor = objectWith(devices, R"("state":"impersonation")");
     EXPECT_EQ(textOf(impostor, "claimedUuid"), b->deviceUUID()) << devices;
     EXPECT_EQ(textOf(impostor, "uuid"), "") << "never listed as the device itself";
-    // The quoted key keeps this from matching claimedUuid, which holds the same id in the
-    // impostor's entry.
-    EXPECT_EQ(textOf(objectWith(devices, R"("uuid":")" + b->deviceUUID()), "state"), "verified") << devices;
+    expectBeaUntouched("plain packets under her id");
 }
 
 TEST_F(AimedSends, AFloodOfFreshKeysPinsABoundedNumberAndKeepsTheVerified) {
@@ -427,7 +545,7 @@
     // All 270 got through their handshake, so the limit works on what stays pinned and not on who
     // may connect.
     EXPECT_EQ(answered, 270);
-    EXPECT_EQ(textOf(objectWith(devices, R"("uuid":")" + b->deviceUUID()), "state"), "verified");
+    expectBeaUntouched("a flood of fresh keys");
     // The line break would appear in the JSON as a backslash and an n, which is what the doubled
     // backslash searches for.
     EXPECT_EQ(devices.find("Gateway\\n"), std::string::npos);
